The close tests for a window with two edited tabs cover a cancelled close, a tab edited after its No, and a tab dragged away meanwhile. The ordinary outcome is missing: Yes or No for both tabs, with nothing else happening. Please cover it for the four combinations of those answers: two questions in tab order, the window ends, and each file matches its own tab's answer.

The opening comment names three situations for several edited tabs: a close cancelled after the first answer, a tab edited after its No while the window waits for another tab's save, and a tab dragged into another window meanwhile. In each of these, something interrupts the close. The plain case, where the user answers for both tabs and the window simply goes away, is not among them. That case can lose sound: a mix-up between the two answers would write a file the user wanted left alone, or drop an edit the user asked to keep.

The answers interact through the background save. After a Yes the window waits for the save and then tries the close again, so a No given to the other tab has to survive that second attempt. The comment says that a tab edited after its No is asked again, which implies that an untouched one is not. I want that implied half pinned down directly. The four pairs of 6 (Yes) and 7 (No) cover it: 7 and 7 needs no save, 6 and 7 puts the No after the saving tab, 7 and 6 puts it before, and 6 and 6 has two saves to wait for.

Take first = 6 and second = 7. At present no case states what this pair should give when nothing interrupts the close. With the new test, the questions must be exactly two, the first containing a.wav and the second b.wav. The window must be gone, a.wav must hold the edited samples and b.wav the original ones. With 7 and 6 the expected file contents swap, so a program that applied one tab's answer to both files would fail on either pair.

I make this a test of its own and do not extend the one for cancelled closes, because that one probably goes on to use the window and its pages, which no longer exist here. I also leave out HeldSave: it is useful when a test must act during the wait, whereas here the save only has to run its normal course. The close is a posted SC_CLOSE after hideAll, since the key press is not what is being tested and a hidden window probably ends sooner under Wine.

A wrongly repeated question needs care. The answer list is empty by then, and answerInTurn probably falls back to Cancel, which would keep the window open until the wait runs out. So the wait also stops at a third question, and the count is asserted before the window's end. Once the window is destroyed, its pages go with it, so the edited samples are read before the close, and afterwards the test uses the stored HWND and the files. CloseEnd sits inside the loop, so that each pair starts without a leftover window or quit. The opening comment gains the new case as well.

@@ -4,8 +4,9 @@
 // a close under a running edit waits for the edit's end; a page under the effect dialog that works
 // on it, and a window under the Record window, stay until the dialog or the command is over; File
 // > Exit from the menu keys with the real question box clicked; two edited tabs whose close is
-// cancelled after the first answered; a tab edited after its No while the window waits for another
-// tab's save is asked again, and so is a tab dragged into another window meanwhile.
+// cancelled after the first answered, or goes on with Yes or No for each; a tab edited after its No
+// while the window waits for another tab's save is asked again, and so is a tab dragged into another
+// window meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -486,6 +487,47 @@
 };
 HeldSave* HeldSave::self = nullptr;
 }  // namespace
+
+// Two edited tabs, their window closed and neither answered Cancel: each is asked about once, also
+// when the window waits for a save before it ends, and each file is left as its own tab's answer
+// says: saved after Yes, as it was after No.
+TEST_F(TypedClosingTest, ACloseAnsweredForBothTabsEndsTheWindow) {
+    const struct {
+        i32 first, second;
+    } cases[] = {{7, 7}, {6, 7}, {7, 6}, {6, 6}};
+    TempDir& made = tempDir();
+    const std::string tone = made.file("tone.wav");
+    ASSERT_EQ(0, runSox("-n -r 8000 -c 1 -b 16 \"" + unixPath(tone) + "\" synth 1 sine 300 vol 0.9"));
+    const std::string original = fileSamples(tone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answered " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        TempDir& dir = tempDir();
+        const std::string pathA = dir.file("a.wav"), pathB = dir.file("b.wav");
+        ASSERT_TRUE(CopyFileA(tone.c_str(), pathA.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(tone.c_str(), pathB.c_str(), FALSE));
+        CloseEnd end{app.app};
+        EditorWindow *a, *b;
+        ProgramWindow* w = twoHalvedTabs(pathA, pathB, &a, &b);
+        ASSERT_NE(nullptr, w);
+        const HWND window = end.window = w->hwnd;
+        const std::string edited = storeSamples(a->store);
+        ASSERT_NE(edited, original);
+
+        hideAll();
+        questions.clear();
+        inTurn = {c.first, c.second};
+        setMessageBoxSink(answerInTurn);
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A third question would be answered Cancel and keep the window: no need to wait then.
+        ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window) || questions.size() > 2; }));
+        ASSERT_EQ(2u, questions.size());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_NE(std::string::npos, questions[0].find("a.wav")) << questions[0];
+        EXPECT_NE(std::string::npos, questions[1].find("b.wav")) << questions[1];
+        EXPECT_EQ(c.first == 6 ? edited : original, fileSamples(pathA));
+        EXPECT_EQ(c.second == 6 ? edited : original, fileSamples(pathB));
+    }
+}
 
 // Alt+F4 over two edited tabs: the first answers Yes (its save runs in the background and the window
 // waits for it), the second No. Edited while the window waits, the second tab is asked again; its
